The error replies of a configuration object leave the caller guessing. An UnknownConfiguration reply only repeats the requested name, although a wrong method, a wrong object or a mere difference in case or surrounding white space can each be the cause. It should also say which name and method the object does serve, and point out such a near miss. A long requested name is cut without any sign, possibly inside a character; the cut should be marked and clean. A NoConfiguration reply refers to the service's log, and should also give the recorded refusal, if there is one. Error names stay the same.

An object answers a request only if both the method and the name match m_method and m_name. In every other case it sends UnknownConfiguration with the text "This method of this object serves no configuration '%1'.", where the placeholder takes the name that the caller sent. The caller already knows that name. What the caller lacks is the other half, namely what this object would have answered.

The missing half matters most in the case that the comment above the condition describes. The dependency object, asked through getConfiguration, replies UnknownConfiguration even for its own name. Suppose that object serves "sensors" and a client calls getConfiguration with "sensors". Today the client reads "This method of this object serves no configuration 'sensors'." The words "this method" are the only clue, and nothing names the method that would work.

The object holds both facts in m_method and m_name, so the reply can state them. For the same call the new text is "This method of this object serves no configuration 'sensors'. This object serves 'sensors' by getConfigurationDependency." One sentence of this form suits a wrong method, a wrong name and both together, so I do not need a separate wording for each combination. It also helps a client that has picked the wrong object, because the service creates one object per name and method.

A second trap is a name that is almost right. The condition uses a plain comparison, so "Sensors" or "sensors " fails against "sensors", and in a log line the two are easily read as the same. I compare the trimmed names without regard to case, and if they agree although the names differ, I add "Names must match exactly, including case and surrounding white space." I do not make the match itself lenient. That would change which requests are served, whereas here only the explanation is to improve.

The near-miss check has to leave out the case where the names are equal, because there the method is wrong and a remark about spelling would mislead. So servedRequest returns the plain sentence when name == servedName, before any trimmed comparison matters. If both the method and the case are wrong, the caller gets the method and the remark together, which is right because both need correcting.

The quotation of the caller's name has its own weakness. name.left(longestQuotation) keeps 60 UTF-16 code units and gives no sign that anything is gone. A request with seventy letters "a" is therefore answered with sixty of them in quotes, as if the caller had sent that shorter name. With the new text the sixty letters are followed by "..." inside the quotes. A name of exactly 60 units still appears whole and without dots, because the comparison with the limit is "less than or equal".

The cut can also fall inside a surrogate pair. For a name of 59 letters followed by one character outside the basic plane, the size is 61 and left(60) ends with a lone high surrogate, which is not valid text. The new helper looks at the last unit it would keep and drops it if it is a high surrogate, so this name is quoted as its 59 letters and the dots. I leave combining characters alone, since cutting between them still gives valid text.

With two values in one message, the way they are filled in becomes important. The name comes from the caller and may itself contain "%2". Chained arg calls would replace that in the second step and garble the reply. I therefore pass both values in a single arg call, which does not look for placeholders in the inserted text. The sentence about the served name and method is built in the same way.

The NoConfiguration reply has a similar gap. It says that no valid document has been loaded yet and refers to the service's log, yet DocumentState carries a refusal of the form "PATH:LINE:COLUMN: REASON" or "PATH: REASON". The comment in state() says that a refusal may be recorded while the text is still null, so the reason can be at hand at the moment when the reply withholds it. With the refusal "/etc/sensors.json:3:7: unexpected token", the new reply keeps its present sentence and continues with " Last refusal: /etc/sensors.json:3:7: unexpected token".

If the refusal is empty, there is nothing to add and the present text goes out as it is. I keep the pointer to the log in both cases, since the log probably holds more than the last refusal. I do not shorten the refusal, because the interesting part stands at its end. Sending it reveals nothing new either, as the lastRefusal property already publishes the same string. A caller that has just received an error should not need a second request to learn the reason.

Clients should decide by the error name, so both names stay as they are, and so does the order of the two checks. The opening sentence of each message also stays, apart from the marked cut of a long name. A client or test that compares the whole UnknownConfiguration text would notice the additional sentence, which is the purpose of the work; I still have to check whether any test does that. The method names in the message follow the member functions called from the bus, and I should confirm that the exported interface spells them the same way.

Tests should send requests over a bus connection, since the replies go out through sendErrorReply. They should pin down the wrong method with the right name, an unrelated name without the spelling remark, and a name that differs only in case with it. For the quotation, names of 60 and 61 units and one with a surrogate pair across the limit cover the boundary, and a name containing "%2" should come back untouched. For NoConfiguration, one case with a refusal and one without are enough.

@@ -1,7 +1,9 @@
 /*
  * Each bus object serves one document. It holds the state last passed to setState and answers
- * requests with that text or with an error reply. It also exposes state, checksum and lastRefusal
- * as properties. After each update, takeChanges reports which of these three differ from the
+ * requests with that text or with an error reply. An UnknownConfiguration reply says which name and
+ * method the object does serve; a NoConfiguration reply includes the recorded refusal, if any.
+ * The object also exposes state, checksum and lastRefusal as properties. After each update,
+ * takeChanges reports which of these three properties differ from the
  * values it last returned; announce emits configurationChanged. m_announced starts from the
  * properties at construction, so the first takeChanges reports what changed since then.
  */
@@ -11,12 +13,51 @@
 
 namespace {
 
-// Limits how much of a caller's name is quoted in an error reply.
+// Limits how much of a caller's name is quoted in an error reply, in UTF-16 code units and without
+// the dots that mark a shortened name.
 const int longestQuotation = 60;
 
 QString errorName(const char* error)
 {
     return QStringLiteral("org.measuringdevice.ConfigurationFileHandler.Error.") + QLatin1String(error);
+}
+
+// The caller's name as it is quoted in an error reply. Dots at the end show that it was cut.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestQuotation)
+        return name;
+    int length = longestQuotation;
+    // Half a surrogate pair is not valid text, so the cut is made before the pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
+// The method's name as a caller has to write it.
+QString methodName(ConfigurationObject::Method method)
+{
+    switch (method) {
+    case ConfigurationObject::Method::GetConfiguration:
+        return QStringLiteral("getConfiguration");
+    case ConfigurationObject::Method::GetConfigurationDependency:
+        return QStringLiteral("getConfigurationDependency");
+    }
+    return {};
+}
+
+// Tells a caller whose request is not served what the object does serve.
+QString servedRequest(ConfigurationObject::Method servedMethod, const QString& servedName,
+                      const QString& name)
+{
+    const QString served = QStringLiteral("This object serves '%1' by %2.")
+                               .arg(servedName, methodName(servedMethod));
+    // With equal names only the method is wrong; a remark about the spelling would mislead.
+    if (name == servedName
+        || name.trimmed().compare(servedName.trimmed(), Qt::CaseInsensitive) != 0)
+        return served;
+    return served
+        + QStringLiteral(" Names must match exactly, including case and surrounding white space.");
 }
 
 } // namespace
@@ -57,7 +98,7 @@
 QString ConfigurationObject::state() const
 {
     // A null text means no valid document was accepted yet; the state is then "missing" even if a
-    // refusal is recorded.
+    // refusal is recorded. The NoConfiguration reply includes that refusal.
     if (m_served.text.isNull())
         return QStringLiteral("missing");
     return m_served.refusal.isEmpty() ? QStringLiteral("active") : QStringLiteral("refused");
@@ -87,19 +128,24 @@
 QString ConfigurationObject::answer(Method method, const QString& name) const
 {
     // Both must match. For example, the dependency object asked through getConfiguration replies
-    // UnknownConfiguration, even for its own name.
+    // UnknownConfiguration, even for its own name; the message then names the right method.
     if (method != m_method || name != m_name) {
+        // Both values go into one arg call, so that a "%2" in the caller's name is left as it is.
+        const QString message =
+            QStringLiteral("This method of this object serves no configuration '%1'. %2")
+                .arg(shortened(name), servedRequest(m_method, m_name, name));
         // After sendErrorReply, the empty string returned below is not sent as the reply.
-        sendErrorReply(errorName("UnknownConfiguration"),
-                       QStringLiteral("This method of this object serves no configuration '%1'.")
-                           .arg(name.left(longestQuotation)));
+        sendErrorReply(errorName("UnknownConfiguration"), message);
         return {};
     }
     if (m_served.text.isNull()) {
-        sendErrorReply(
-            errorName("NoConfiguration"),
+        QString message =
             QStringLiteral("No valid document for '%1' has been loaded yet; see the service's log.")
-                .arg(name));
+                .arg(name);
+        // Not shortened: the reason stands at the end of the refusal.
+        if (!m_served.refusal.isEmpty())
+            message += QStringLiteral(" Last refusal: ") + m_served.refusal;
+        sendErrorReply(errorName("NoConfiguration"), message);
         return {};
     }
     return m_served.text;
